The geolocation request tests say too little about measurements that are only partly filled in. The WCDMA helper always sets an RSCP, and the access point helper cannot record an RSSI percentage, so nothing checks that a percentage stays out of `signalStrength`. The `whyNotLocatable` checks run on no measurements at all or on hand-made entry counts, not on cells and access points that were heard. Please cover towers whose values were not measured, access points with an RSSI percentage, and the locatable decision on real measurements, including ones that give no entry.

The request has a simple contract: a value the measurements do not tell is left out, and a cell without a usable id gives no tower. Incomplete measurements are normal in practice. The platform's LTE element, for instance, carries only an identity, and a WCDMA location area code is present only when the library says so. The tests should therefore treat incomplete input as a main case and not as an accident of one fixture.

The present helpers work against that. `wcdmaNeighbour` calls `setRscp(rscp)` unconditionally, so each neighbour it makes has an RSCP, even if a test passes 0. With `wcdmaNeighbour(0x12C0012, 0)` the present lines store an RSCP of 0 dBm, which is a measured value and not an unknown one. A test that wants a neighbour with no RSCP has to build it by hand.

`accessPoint` has a similar limit. It creates a `WlanApMeasurement` only when `level` is not 0, and then it sets only the level. Two shapes are possible: no record at all, or a record with a level. The shape in between, a record that exists but lacks the received level, cannot be made, and that is the one where a careless reader of the record would go wrong.

The in-between shape matters because the measurement library reports two different strengths for an access point: a received level in dBm and an RSSI from 0 to 100 percent. The request's `signalStrength` is in dBm. If the percentage ever ended up there, the JSON would still be well formed and the service would simply be given a wrong number. A unit mix-up like that is easy to introduce and hard to notice, so I want it pinned.

For the helpers I follow the convention `accessPoint` already has, where a level of 0 means that none is set. `wcdmaNeighbour` now skips `setRscp` for 0, and `accessPoint` gets a trailing `rssi` parameter that defaults to 0. Calls that pass three arguments keep their meaning, and so do calls with a non-zero RSCP. `std::optional` parameters would be more explicit, but they would put two conventions side by side in one small file.

This convention has a cost: these helpers cannot express a measured value of exactly 0. For an RSCP that is harmless, since the library's range is -120 to -25 dBm. A level of 0 dBm or an RSSI of 0 percent is conceivable, but the level already has this limit today, and none of the cases I add needs either value. The helper comments state the rule, so nobody has to discover it from the code.

Inside `accessPoint` the record now has to exist when either number is given, so the condition becomes `level || rssi`, and each setter runs only for its own non-zero value. An access point with neither still gets no record, so the case of an unknown level keeps its present shape. The comment above the condition has to change too, because a level of 0 alone no longer decides whether the record is made.

The access point table then takes two more rows. In the first, the level is 0 and the percentage is 55. The present helper has no parameter for the 55, so it could only produce an access point without a record. The new one produces a record holding only the RSSI, and the expected entry has just a `macAddress`. In the second row the level is -70 with the same percentage, and `signalStrength` must be -70 and not 55.

I give the `rssi` member of `Case` a default of 0, so the existing rows stay as they are. Writing a zero into each of them would add noise and hide the two rows that differ. The expectation code needs no change: it adds `signalStrength` only when `c.level` is non-zero, which is already the right rule for both new rows.

The towers get a test of their own, so that the test that ends with the `cells` and `nullptr` comparison keeps its purpose of ordering and full values. The new one uses a GSM cell with two neighbours, one with id 21004 and no level, the other with a level of 20 and no id. The first must become a tower without `signalStrength`, and the second must not appear. A further GSM cell has id 0, which the request treats as unknown, so it gives no tower either.

The same test has a WCDMA cell with no serving cell measurement, whose own id is not among the cells it hears. Its tower therefore has network codes and `cellId` 19660817 but neither area code nor strength. Its neighbour 19660818 comes from the changed helper without an RSCP. An LTE cell with nothing but its identity completes the set. I compare the whole `cellTowers` array with literal JSON, because a stray member such as `"timingAdvance": 0` then fails the test, whereas lookups of single members would miss it.

The last gap is in `whyNotLocatable`. One present check passes `geolocationRequest(nullptr, nullptr)`, and the others use the `request` lambda with invented counts. These pin the threshold, but they do not tie it to what was heard. I keep them and add `request(1, 1)`, where a tower makes a single access point sufficient. I then build containers for a cell with id 0, an access point called "home" and another called "cafe_nomap".

Counting what was heard in those containers gives two access points and a cell, which looks sufficient. The request, however, should hold one access point and no tower, so the expected answer is the existing reason text. Adding a third access point with only an address brings the entries to two, and the answer becomes empty. Finally, a GSM cell with id 21001 and no levels must be enough without any WLAN result. Together these show that an entry counts even when it has no strength, and that something heard without giving an entry does not count.

I leave two nearby ideas out. I do not pin the dBm value for a GSM level of 20, because that neighbour has no id and its level never reaches the output; a test of the conversion would be a separate matter. I also do not test neighbours of a serving cell without an id, since the contract is less explicit there. The expectations I do add follow from the documented contract of the request. The implementation probably meets them as it stands, which running the suite has to confirm.

@@ -15,13 +15,13 @@
 using gom::SharedPointer;
 using namespace schema;
 
-// A WCDMA neighbour with a fixed frequency and the given cell id and RSCP; the Statuses of the
-// setters are discarded.
+// A WCDMA neighbour with a fixed frequency and the given cell id, and with the given RSCP when it
+// is not 0; the Statuses of the setters are discarded.
 SharedPointer<UtraFddNwMeasurement> wcdmaNeighbour(unsigned int ucid, signed char rscp) {
   SharedPointer<UtraFddNwMeasurement> n =
       UtraFddNwMeasurement::create(UtraFddFrequencyInfo::create(10700, 100));
   (void)n->setUcid(ucid);
-  (void)n->setRscp(rscp);
+  if (rscp) (void)n->setRscp(rscp);
   return n;
 }
 
@@ -89,10 +89,55 @@
             geolocationRequest(cells, nullptr));
 }
 
+// A value that was not measured is left out of its tower, and a cell without an id gives no tower.
+TEST(GeolocationRequest, CellTowersLackWhatWasNotMeasured) {
+  SharedPointer<MeasurementContainer> cells = MeasurementContainer::create();
+
+  // One GSM neighbour has an id and no level, the other a level and no id.
+  SharedPointer<GeranCellMeasurement> gsm =
+      GeranCellMeasurement::create(GeranCellDn::create(244, 5, 4100, 21001), 1700000000u);
+  SharedPointer<GeranNwMeasurement> withoutLevel =
+      GeranNwMeasurement::create(GeranFrequencyInfo::create(7, 60));
+  (void)withoutLevel->setCid(21004);
+  ASSERT_EQ(Ok, gsm->addNwMeasurement(withoutLevel));
+  SharedPointer<GeranNwMeasurement> withoutId =
+      GeranNwMeasurement::create(GeranFrequencyInfo::create(8, 61));
+  (void)withoutId->setRxLevel(20);
+  ASSERT_EQ(Ok, gsm->addNwMeasurement(withoutId));
+  ASSERT_EQ(Ok, cells->addGeranMeasurement(gsm->wrappedObject()));
+
+  // A cell id of 0 counts as unknown.
+  ASSERT_EQ(Ok, cells->addGeranMeasurement(
+                    GeranCellMeasurement::create(GeranCellDn::create(244, 5, 4100, 0), 1700000000u)
+                        ->wrappedObject()));
+
+  // No serving cell measurement, and the serving cell is not among the cells heard.
+  SharedPointer<UtraFddCellMeasurement> wcdma =
+      UtraFddCellMeasurement::create(UtraCellDn::create(244, 5, 0x12C0011), 1700000000u);
+  ASSERT_EQ(Ok, wcdma->addNwMeasurement(wcdmaNeighbour(0x12C0012, 0)));
+  ASSERT_EQ(Ok, cells->addUtraFddMeasurement(wcdma->wrappedObject()));
+
+  // An LTE cell of which only the identity is known.
+  ASSERT_EQ(Ok, cells->addEUtraMeasurement(
+                    EUtraCellMeasurement::create(EUtraCellDn::create(244, 5, 0x1234501), 1700000000u)
+                        ->wrappedObject()));
+
+  EXPECT_EQ(Json::parse(R"([
+      {"radioType": "gsm", "mobileCountryCode": 244, "mobileNetworkCode": 5,
+       "locationAreaCode": 4100, "cellId": 21001},
+      {"radioType": "gsm", "mobileCountryCode": 244, "mobileNetworkCode": 5, "cellId": 21004},
+      {"radioType": "wcdma", "mobileCountryCode": 244, "mobileNetworkCode": 5, "cellId": 19660817},
+      {"radioType": "wcdma", "mobileCountryCode": 244, "mobileNetworkCode": 5, "cellId": 19660818},
+      {"radioType": "lte", "mobileCountryCode": 244, "mobileNetworkCode": 5, "cellId": 19088641}
+      ])"),
+            geolocationRequest(cells, nullptr)["cellTowers"]);
+}
+
 // An access point named `ssid` when it is not empty, heard at `level` dBm
-// when it is not 0.
+// when it is not 0 and with an RSSI of `rssi` percent when that is not 0.
 gom::SharedPointer<gom::GenericObject> accessPoint(const std::vector<unsigned char>& bssid,
-                                                   const std::string& ssid, signed char level) {
+                                                   const std::string& ssid, signed char level,
+                                                   unsigned char rssi = 0) {
   SharedPointer<WlanDn> dn = WlanDn::create();
   EXPECT_EQ(Ok, dn->setBssid(bssid.data(), static_cast<unsigned int>(bssid.size())));
   if (!ssid.empty()) {
@@ -103,10 +148,11 @@
                                                      name));
   }
   SharedPointer<WlanMeasurement> m = WlanMeasurement::create(dn, 1700000000u);
-  // A level of 0 leaves the measurement without an access point entry.
-  if (level) {
+  // With both at 0 the measurement is left without an access point entry.
+  if (level || rssi) {
     SharedPointer<WlanApMeasurement> ap = WlanApMeasurement::create();
-    (void)ap->setRxLevel(level);
+    if (level) (void)ap->setRxLevel(level);
+    if (rssi) (void)ap->setRssi(rssi);
     m->setWlanApMeasurement(ap);
   }
   return m->wrappedObject();
@@ -118,6 +164,7 @@
     const char* ssid;
     signed char level;
     bool sent;
+    unsigned char rssi = 0;  // percent; never sent, as signalStrength is in dBm
   };
   // Names ending in "_nomap" are left out, and so is any first byte with bit 0x02 set (0x02, 0xDE
   // but not 0xFC), as is an 8-byte identity, which is no MAC address.
@@ -132,11 +179,13 @@
       {{0xDE, 0x1A, 0x2B, 0x00, 0x00, 0x08}, "hotspot", -60, false},      // 0xDE has the bit too
       {{0xFC, 0x1A, 0x2B, 0x00, 0x00, 0x09}, "shop", -60, true},          // 0xFC has not
       {{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0x70}, "", -60, false}, // no MAC address
+      {{0x00, 0x1A, 0x2B, 0x00, 0x00, 0x0A}, "", 0, true, 55},            // percentage, no level
+      {{0x00, 0x1A, 0x2B, 0x00, 0x00, 0x0B}, "", -70, true, 55},          // percentage and level
   };
   SharedPointer<MeasurementContainer> aps = MeasurementContainer::create();
   Json expected = Json::array();
   for (const Case& c : cases) {
-    ASSERT_EQ(Ok, aps->addWlanMeasurement(accessPoint(c.bssid, c.ssid, c.level)));
+    ASSERT_EQ(Ok, aps->addWlanMeasurement(accessPoint(c.bssid, c.ssid, c.level, c.rssi)));
     if (!c.sent) continue;
     // The address is the text of the first six bytes; signalStrength appears only when a level was
     // set.
@@ -162,6 +211,29 @@
   EXPECT_EQ(why, whyNotLocatable(request(0, 1)));
   EXPECT_EQ("", whyNotLocatable(request(0, 2)));
   EXPECT_EQ("", whyNotLocatable(request(1, 0)));
+  EXPECT_EQ("", whyNotLocatable(request(1, 1)));
+
+  // What was heard without giving an entry does not count: the cell has no usable id and one of
+  // the two access points has opted out, which leaves a single access point.
+  SharedPointer<MeasurementContainer> cells = MeasurementContainer::create();
+  ASSERT_EQ(Ok, cells->addGeranMeasurement(
+                    GeranCellMeasurement::create(GeranCellDn::create(244, 5, 4100, 0), 1700000000u)
+                        ->wrappedObject()));
+  SharedPointer<MeasurementContainer> heard = MeasurementContainer::create();
+  ASSERT_EQ(Ok, heard->addWlanMeasurement(
+                    accessPoint({0x00, 0x1A, 0x2B, 0x00, 0x00, 0x01}, "home", -60)));
+  ASSERT_EQ(Ok, heard->addWlanMeasurement(
+                    accessPoint({0x00, 0x1A, 0x2B, 0x00, 0x00, 0x02}, "cafe_nomap", -60)));
+  EXPECT_EQ(why, whyNotLocatable(geolocationRequest(cells, heard)));
+
+  // An access point known by its address alone does count, and so does a cell without levels.
+  ASSERT_EQ(Ok, heard->addWlanMeasurement(
+                    accessPoint({0x00, 0x1A, 0x2B, 0x00, 0x00, 0x03}, "", 0)));
+  EXPECT_EQ("", whyNotLocatable(geolocationRequest(cells, heard)));
+  ASSERT_EQ(Ok, cells->addGeranMeasurement(
+                    GeranCellMeasurement::create(GeranCellDn::create(244, 5, 4100, 21001),
+                                                 1700000000u)->wrappedObject()));
+  EXPECT_EQ("", whyNotLocatable(geolocationRequest(cells, nullptr)));
 }
 
 }  // namespace
